When a class has a parameterless Property Get that returns a list object, a script can write to the list through the property, as in o.Items("a") = 5. That stops working once the class also has a matching Property Let or Property Set that takes only the new value. The indexed assignment then fails with error 450, although reading o.Items("a") still works. Such assignments should reach the list object that the Get returns. Where the Get returns something other than an object, error 450 should remain, so that no written value is silently lost.

The fault is in how a write to a member of a script's class chooses its target. letInstance takes m.set or m.let, checks that it may be reached from the running code, and calls it with the indexes plus the new value. It never asks whether that procedure has any parameter for an index. getInstance does ask the matching question for reads: with arguments present, it calls m.get on a new frame only if m.get has parameters.

accessInstance, which also serves default members, Eval'd code and the host, has the same imbalance. Its exception from calling p directly is guarded by reads, so it applies only to Get and Method. For Let and Set, any reachable p is invoked with all the arguments. The code below that, which calls the parameterless Get and hands the result to putVariable, therefore runs for a write only when there is no reachable Let or Set.

Take a class with a parameterless Property Get Items that returns a dictionary, and a Property Let Items with one parameter. For o.Items("a") = 5, the instruction has n equal to 1, and letInstance sets call.n to 2. Machine::push compares the argument count with the procedure's arity, finds 2 against 1, and throws errors::wrongArguments, which is 450. If the Property Let is left out, p is null, accessInstance gets the dictionary from the Get, and the value is stored under "a".

Visibility makes this odder still. If the Let is private and the Get public, code outside the class sees no reachable Let, so its indexed write goes through to the dictionary. The same statement inside the class finds the private Let reachable and fails with 450. A class should not lose access to its own list because it is allowed to see more of itself.

The rule I want is the one reads already follow, adapted to the extra value. Arguments are indexes into the list when a parameterless Get is reachable, at least one argument precedes the new value, and the Let or Set is either unreachable or takes only the value. A Let with two parameters, the index and the value, is still called directly, because the script has then defined what an index means for that property.

I could patch the two conditions separately, but then the same decision would be written out in letInstance and again in accessInstance. If the two ever disagreed, letInstance could hand a write over to accessInstance, which would then call the very procedure that letInstance had just passed over. So I put the decision into one function, indexesList, and let getInstance, letInstance and accessInstance all ask it. Two small helpers go with it: readsMember, and reachable, which combines picking the procedure with the visibility check. They are free functions in an unnamed namespace, so the Machine class needs no new declarations.

Another option is to call the Let first and fall back to the list when it throws 450. That is wrong, because a body that starts running can raise 450 for reasons of its own, and its side effects would already have happened by the time the fallback began. The parameter count is known before anything runs, so deciding from it is both cheaper and exact.

Arrays need separate care. The variable list in accessInstance holds the value that the Get returned. If that is an object, a write through it reaches the object itself, and the script sees the result. If it is an array, putVariable would most likely write into the items of a temporary value that is dropped on return. Sending arrays down the new route would turn a visible 450 into an assignment that appears to succeed and does nothing.

For that reason, a member that has its own reachable Let or Set still gets errors::wrongArguments when its Get returns anything but an object. For example, with a Get returning Array(1, 2) and a one-parameter Let, o.Items(0) = 9 raises 450 both before and after. A member with no reachable Let or Set keeps going to putVariable for whatever its Get returns, exactly as now, because the new check applies only when p is set.

Two effects are visible to a script beyond the assignments that now succeed. To find out what the property holds, the Get has to run, so its side effects happen even when the statement then ends in 450. If the Get returns Nothing, the value still has type Object and goes on to setIndexed, which throws objectNotSet, 91, instead of 450. I think 91 is the more accurate answer, since the missing list is the actual problem.

Reads must come out the same. For getInstance, indexesList returns false when n is 0 and true when n is above 0 and the reachable Get has no parameters, so the new condition accepts the same cases as the old one. In accessInstance, a read with arguments through a parameterless Get still invokes it and indexes the result, with errors::noSuchMember for a value that cannot be indexed. A read with no reachable Get still gives noSuchMember.

Plain assignments are unaffected too. For o.Items = d the count is 1, just the new value, so indexesList returns false before it looks at the Let or Set at all, and the procedure is called on a new frame as before. An indexed write also keeps its 450 when no Get can be reached, or when the Get takes parameters and the Let or Set has the wrong number of them. In those cases there is no list to fall back to, and push still compares the counts.

The count has to mean the same thing everywhere. In accessInstance, args includes the new value for Let and Set, while letInstance holds the number of indexes in i.n. I therefore compute n as i.n plus one in letInstance, and use it both for the decision and for the registers handed to accessInstance. The limit of fewer than two for writes then has a single meaning: one index and one value is the smallest indexed write.

Tests should pin down both forms of the write, Let and Set, on a class whose Get returns a dictionary and which has matching one-parameter procedures, followed by a read of the stored entry. One case should run inside the class with a private Let, and one should write through the default member, as in o("a") = 5, because that probably enters accessInstance directly. An array-returning Get with a Let should still raise 450, and a Let with an index parameter should still be called itself.

@@ -4,6 +4,37 @@
 #include "vbscript/values/convert.h"
 
 namespace vbscript {
+
+namespace {
+
+// Get and Method ask a member for something; Let and Set bring a new value, which is then the last
+// argument.
+bool readsMember(Access how) { return how == Access::Get || how == Access::Method; }
+
+// The procedure that a member has for this kind of access; null when there is none, or when it is
+// private and the code that asks is not inside the class.
+const Proc* reachable(const Member& m, Access how, bool inside) {
+    if (readsMember(how)) return inside || m.getPublic ? m.get : nullptr;
+    if (how == Access::Set) return inside || m.setPublic ? m.set : nullptr;
+    return inside || m.letPublic ? m.let : nullptr;
+}
+
+// True when the arguments are indexes into what the member's Get returns, and not arguments of one
+// of its procedures. For Let and Set count includes the new value.
+bool indexesList(const Member& m, Access how, bool inside, std::size_t count) {
+    // Only a Get that takes no parameters leaves the arguments to what it returns.
+    const Proc* get = reachable(m, Access::Get, inside);
+    if (!get || !get->parameters.empty()) return false;
+    if (readsMember(how)) return count > 0;
+    // The new value alone is an assignment to the property itself.
+    if (count < 2) return false;
+    // A Let or Set that takes just the value has no parameter for an index; one that takes more is
+    // called itself.
+    const Proc* put = reachable(m, how, inside);
+    return !put || put->parameters.size() == 1;
+}
+
+} // namespace
 
 // Each reference argument is replaced by a copy of what it refers to, so a callee gets plain
 // values rather than references into registers or elements.
@@ -183,10 +214,10 @@
     const bool inside = insideOf(o);
     const std::size_t n = i.n & 0xFF;
     const Member& m = o.find(i.c, inside);
-    // A Get procedure is called on a new frame when it may be reached from here and either no
-    // arguments are given or it takes parameters; otherwise accessInstance handles variables and
-    // indexes behind a parameterless property.
-    if (m.get && (inside || m.getPublic) && (n == 0 || !m.get->parameters.empty())) {
+    // A Get procedure is called on a new frame when it may be reached from here and the arguments
+    // are its own; otherwise accessInstance handles variables and indexes behind a parameterless
+    // property.
+    if (reachable(m, Access::Get, inside) && !indexesList(m, Access::Get, inside, n)) {
         Value self = r_.fp[i.b];
         Instruction call = i;
         call.b = i.b + 1;
@@ -227,9 +258,12 @@
 void Machine::letInstance(Instance& o, const Instruction& i, bool isSet) {
     const bool inside = insideOf(o);
     const Member& m = o.find(i.c, inside);
-    const Proc* p = isSet ? m.set : m.let;
-    // The call passes n + 1 arguments, the value last, and has no result target.
-    if (p && (inside || (isSet ? m.setPublic : m.letPublic))) {
+    const Access how = isSet ? Access::Set : Access::Let;
+    const std::size_t n = i.n + std::size_t{1}; // the indexes and the value
+    const Proc* p = reachable(m, how, inside);
+    // The call passes all n arguments, the value last, and has no result target. Indexes into a
+    // list that the property's Get returns are left to accessInstance, as in getInstance.
+    if (p && !indexesList(m, how, inside, n)) {
         Value self = r_.fp[i.b];
         Instruction call = i;
         call.a = operand::none;
@@ -241,9 +275,9 @@
     }
     Value held;
     held.swap(r_.fp[i.b]);
-    const auto args = registersFrom(i.b + 1, i.n + std::size_t{1});
+    const auto args = registersFrom(i.b + 1, n);
     Value ignored;
-    accessInstance(o, i.c, isSet ? Access::Set : Access::Let, args, ignored);
+    accessInstance(o, i.c, how, args, ignored);
     clearAll(args);
 }
 
@@ -265,7 +299,7 @@
                              Value& result) {
     const bool inside = insideOf(o);
     const Member& m = o.find(member, inside);
-    const bool reads = how == Access::Get || how == Access::Method;
+    const bool reads = readsMember(how);
     // A variable member is read or written in place, after its visibility is checked.
     if (m.variable >= 0) {
         if (!inside && !m.variablePublic) throw Fault(errors::noSuchMember);
@@ -279,24 +313,26 @@
             result = indexed(v, args, errors::noSuchMember);
         return;
     }
-    const Proc* p = reads ? m.get : how == Access::Set ? m.set : m.let;
-    const bool open = reads ? m.getPublic : how == Access::Set ? m.setPublic : m.letPublic;
-    // getter is a parameterless Get that may be reached from here, whose result any arguments then
-    // index.
-    const bool getter = m.get && (inside || m.getPublic) && m.get->parameters.empty();
-    // A matching procedure is invoked with all arguments, except that reading with arguments
-    // through a parameterless Get goes on to indexing below.
-    if (p && (inside || open) && !(reads && getter && !args.empty())) {
+    const Proc* p = reachable(m, how, inside);
+    const bool indexing = indexesList(m, how, inside, args.size());
+    // A matching procedure is invoked with all arguments, unless they are indexes into what a
+    // parameterless Get returns.
+    if (p && !indexing) {
         result = invoke(*p, &o, args);
         return;
     }
+    if (!indexing) throw Fault(errors::noSuchMember);
     // A property that gives a list or an array, with indexes behind it.
-    if (!getter || args.size() < (reads ? 1U : 2U)) throw Fault(errors::noSuchMember);
     Value list = invoke(*m.get, &o, {});
-    if (reads)
+    if (reads) {
         result = indexed(list, args, errors::noSuchMember);
-    else
-        putVariable(list, how, args);
+        return;
+    }
+    // An object keeps what is written to it, but an element written to an array would go with this
+    // copy of it. So a Let or Set that takes just the value has been given too many arguments
+    // unless there is an object to pass them to.
+    if (p && !list.is(Type::Object)) throw Fault(errors::wrongArguments);
+    putVariable(list, how, args);
 }
 
 } // namespace vbscript
